Let a user answer a question with "?" and get an explanation of it. Today the menus and value prompts of the parameter utility come back with the same text after a "?", so nothing explains what X, Z, 88 or a dash in a parameter list does to the stored value. When the last line read is exactly "?", the menu or prompt printed next should have a short help text above it, suited to that question and its scope. After any other line, menus and prompts should print just as they do now. The adapter number prompt is not part of this.

print_menu decides what to print from the kind alone. It writes a line end, handles the two parameter list kinds through print_parameter_list, and otherwise searches menu_texts for the first entry whose kind matches and prints that entry's lines. Nothing in this path looks at what the user typed before, so a question that is asked again looks exactly as it did the first time. A user who did not understand it the first time learns nothing from the repetition.

The texts leave real room for doubt. The adapter AL-PA prompt offers "X to Cancel or Z to NotDefine", and "NotDefine" does not say that the adapter's own value is removed. MSCS Mode offers "0. Disable", which the validator turns into choice_clear, so that answer removes the stored value and does not store a zero. Those facts stand in comments for the programmer, while the person at the console has no way to read them.

The session already carries what I need. s.line holds the last line read from the console, with its length and without the line end. When print_menu runs after an answer, that answer is still there. A "?" is not a number, an X or a Z, so the validator probably returns result_invalid for it. The dialogs then probably print retry_message and call print_menu again with the same kind. I still have to check that they repeat the question through print_menu and not only through another read_line.

Given that, the help belongs in print_menu, keyed by the same kind as the text. The alternative is a new validator result for "?", but that would need a declaration in console_input.h and a new branch in the dialogs, all for something that is purely a matter of text. By reading s.line here, I keep the accepted answers as they are. The price is that the user sees the retry message just before the help, which is acceptable because the help follows immediately.

I also consider putting the explanations permanently into the prompts. That would make every dialog longer for people who know the tool, and it would change output that tests may compare. Showing help only after a "?" leaves the ordinary output alone. The drawback is that the prompts do not mention "?", so the user has to try it or be told about it. A "?" is a common thing to type at a console question, and I accept that limit for now.

For storage, I add a help pointer to menu_text next to lines, with the same null-ended form. Each row of menu_texts then names its own help, and several rows can share one array. A separate table keyed by kind would need a second search and could drift away from the first. With the pointer in the row, whoever adds a dialog sees the help column beside the text column. The field must not be null, because print_menu passes it on without a check, and the rows all fill it.

The wording has to follow the scope as well as the style of the dialog. In global scope, Z removes the stored value and the default is used. In adapter scope, Z removes only the adapter's own value, and the global value or the default is used. The adapter dialogs for Connection Type and Link Speed say the same thing about their choice 88, so I take that fallback rule from the program's own text. This gives prompt_help_global and prompt_help_adapter, and the same split for the numbered choices.

Queue depth and scatter/gather count show why the scope matters. The table maps both of their kinds to queue_depth_any and to sg_list_any, so the question reads the same in either scope. The help column can still differ between those rows, and the adapter rows take prompt_help_adapter. A user who types "?" there learns which value Z removes, and the shared prompt text does not have to change.

Two global dialogs need a help of their own. Max Transfer Size has a choice 88 in global scope, so its help explains that 88 removes the stored value. MSCS Mode has no 88, but its 0 removes the stored value, and its help says so. The other global choice dialogs share choice_help_global, which says only that the number is stored for all adapters and that 99 keeps the stored value. The main menu and the modify menu share a single sentence, while the set parameters menu explains the relation between the two scopes.

The parameter lists are not in menu_texts, so they need the check in their own branch. There list_help explains that a dash marks a parameter that cannot be set in that list. It is printed before print_parameter_list. That function starts its heading with a line end, so two blank lines separate the help from the list. The set parameters menu also starts with a blank line and gets the same gap. This is harmless, and I prefer it to a special rule for the last help line.

The position above the question is deliberate. The prompt-style dialogs have no line end, because the cursor waits behind the arrow. Help printed after such a prompt would separate the arrow from the answer. Printed above, it leaves the question as the last thing on the screen. One order for menus, lists and prompts also means that print_menu does not have to know which style it is printing.

Take the adapter AL-PA prompt, whose kind is 512 plus 7, that is 519, with "?" in s.line. The present code prints a line end and then "Preferred AL-PA Number ( 0x01-0xef, X to Cancel or Z to NotDefine) => ". The new code prints the same line end, then three help lines and a blank line, and then the identical prompt. With "300" in s.line, the length is 3, so help_requested returns false and the output is the line end and the prompt, as before.

The test for "?" is exact: length 1 and that one character. An empty line, which is also the state before the first read, does not match, and neither does "??" or a "?" with a space beside it. An overlong line keeps 31 characters, so it cannot match either. The help does not stay on, because the next read_line replaces s.line. A kind without a text still reaches report_internal_error at site 10, and no help is printed first, since the help of a table entry is printed only after its kind has matched.

A test should set s.line to "?" and call print_menu for one kind of each style: a fixed menu, a parameter list, and a value prompt in both scopes. It should check that the help comes before the question and that the question itself is unchanged. The same kinds with an empty line and with "??" should give the plain output. Checking queue depth in both scopes is worthwhile too, because only the help differs there. Finally, a dialog test that answers "?" and then a valid number would confirm my assumption about the retry path.

@@ -4,7 +4,8 @@
  * lines and is searched for the first matching kind. The two parameter lists are built from
  * parameter_table instead, so a row that is not allowed in the scope still shows its number, with
  * a dash for its name. The banner pads or cuts each line to a fixed width. A kind with no text is
- * reported as an internal error at site 10.
+ * reported as an internal error at site 10. When the last line read is "?", the help that belongs
+ * to the kind is printed above its menu or prompt.
  */
 #include "paramutil/menu_text.h"
 
@@ -25,6 +26,7 @@
 struct menu_text {
   int kind;
   const char* const* lines;  // ends with null
+  const char* const* help;   // printed above the lines after a "?"; never null, ends with null
 };
 
 // The numbers shown must match the validator's set for kind_main_menu: 1, 2, 3 and 99.
@@ -85,6 +87,39 @@
 // Disable (0) is turned into choice_clear by the validator, so choosing it clears the parameter.
 const char* const mscs_lines[] = {"MSCS Mode:\n", "  0. Disable\n", "  1. Enable \n", "\n", " 99. Cancel\n", nullptr};
 
+// Help for the menus, the parameter lists and the menu-style value dialogs. Every help text ends
+// with a blank line, which sets it apart from the question below it.
+const char* const menu_help[] = {"Help: type the number of a choice and press Enter.\n", "\n", nullptr};
+const char* const scope_help[] = {"Help: a value set for one adapter is used by that adapter only.\n",
+                                  "  An adapter without its own value uses the global value or the default.\n",
+                                  "\n",
+                                  nullptr};
+const char* const list_help[] = {"Help: type the number of the parameter to change and press Enter.\n",
+                                 "  A dash marks a parameter that cannot be set in this list.\n",
+                                 "\n",
+                                 nullptr};
+const char* const choice_help_global[] = {"Help: type the number of the value to store for all adapters.\n",
+                                          "  99 keeps the stored value.\n",
+                                          "\n",
+                                          nullptr};
+const char* const choice_help_adapter[] = {
+    "Help: type the number of the value to store for this adapter.\n",
+    "  88 removes the adapter's own value; the global value or the default is used.\n",
+    "  99 keeps the stored value.\n",
+    "\n",
+    nullptr};
+const char* const max_transfer_help[] = {"Help: type the number of the value to store for all adapters.\n",
+                                         "  88 removes the stored value; the default is used.\n",
+                                         "  99 keeps the stored value.\n",
+                                         "\n",
+                                         nullptr};
+// Says what the validator makes of choice 0.
+const char* const mscs_help[] = {"Help: type the number of the mode to use for all adapters.\n",
+                                 "  0 removes the stored value, which leaves MSCS Mode disabled.\n",
+                                 "  99 keeps the stored value.\n",
+                                 "\n",
+                                 nullptr};
+
 // Prompt-style dialogs: one prompt without a line end.
 const char* const link_down_global[] = {"Link Down Time ( 0-60 or X to Cancel or Z to Default) => ", nullptr};
 // The ranges in the prompts mirror check_value_number. In both scopes Z gives result_clear,
@@ -103,30 +138,52 @@
                                              nullptr};
 const char* const alpa_adapter[] = {"Preferred AL-PA Number ( 0x01-0xef, X to Cancel or Z to NotDefine) => ", nullptr};
 
+// Help for the prompt-style dialogs. It depends on the scope, even where both scopes share a prompt.
+const char* const prompt_help_global[] = {"Help: type a number in the form and range shown, for all adapters.\n",
+                                          "  X keeps the stored value.\n",
+                                          "  Z removes the stored value; the default is used.\n",
+                                          "\n",
+                                          nullptr};
+const char* const prompt_help_adapter[] = {
+    "Help: type a number in the form and range shown, for this adapter.\n",
+    "  X keeps the stored value.\n",
+    "  Z removes the adapter's own value; the global value or the default is used.\n",
+    "\n",
+    nullptr};
+
 // Searched in order for the first matching kind; each kind appears once.
 const menu_text menu_texts[] = {
-    {kind_main_menu, main_menu_lines},
-    {kind_set_parameters_menu, set_parameters_lines},
-    {kind_modify_menu, modify_lines},
-    {kind_value_global + param_connection_type, connection_type_global},
-    {kind_value_adapter + param_connection_type, connection_type_adapter},
-    {kind_value_global + param_link_speed, link_speed_global},
-    {kind_value_adapter + param_link_speed, link_speed_adapter},
-    {kind_value_global + param_max_transfer, max_transfer_lines},
-    {kind_value_global + param_mscs_mode, mscs_lines},
-    {kind_value_global + param_link_down, link_down_global},
-    {kind_value_global + param_reset_delay, reset_delay_global},
-    {kind_value_global + param_machine_check, machine_check_global},
-    {kind_value_global + param_preferred_alpa, alpa_global},
-    {kind_value_global + param_queue_depth, queue_depth_any},
-    {kind_value_adapter + param_queue_depth, queue_depth_any},
-    {kind_value_global + param_sg_list, sg_list_any},
-    {kind_value_adapter + param_sg_list, sg_list_any},
-    {kind_value_adapter + param_link_down, link_down_adapter},
-    {kind_value_adapter + param_reset_delay, reset_delay_adapter},
-    {kind_value_adapter + param_machine_check, machine_check_adapter},
-    {kind_value_adapter + param_preferred_alpa, alpa_adapter},
+    {kind_main_menu, main_menu_lines, menu_help},
+    {kind_set_parameters_menu, set_parameters_lines, scope_help},
+    {kind_modify_menu, modify_lines, menu_help},
+    {kind_value_global + param_connection_type, connection_type_global, choice_help_global},
+    {kind_value_adapter + param_connection_type, connection_type_adapter, choice_help_adapter},
+    {kind_value_global + param_link_speed, link_speed_global, choice_help_global},
+    {kind_value_adapter + param_link_speed, link_speed_adapter, choice_help_adapter},
+    {kind_value_global + param_max_transfer, max_transfer_lines, max_transfer_help},
+    {kind_value_global + param_mscs_mode, mscs_lines, mscs_help},
+    {kind_value_global + param_link_down, link_down_global, prompt_help_global},
+    {kind_value_global + param_reset_delay, reset_delay_global, prompt_help_global},
+    {kind_value_global + param_machine_check, machine_check_global, prompt_help_global},
+    {kind_value_global + param_preferred_alpa, alpa_global, prompt_help_global},
+    {kind_value_global + param_queue_depth, queue_depth_any, prompt_help_global},
+    {kind_value_adapter + param_queue_depth, queue_depth_any, prompt_help_adapter},
+    {kind_value_global + param_sg_list, sg_list_any, prompt_help_global},
+    {kind_value_adapter + param_sg_list, sg_list_any, prompt_help_adapter},
+    {kind_value_adapter + param_link_down, link_down_adapter, prompt_help_adapter},
+    {kind_value_adapter + param_reset_delay, reset_delay_adapter, prompt_help_adapter},
+    {kind_value_adapter + param_machine_check, machine_check_adapter, prompt_help_adapter},
+    {kind_value_adapter + param_preferred_alpa, alpa_adapter, prompt_help_adapter},
 };
+
+// True when the last line read is exactly "?". The next read replaces the line, so the help is not
+// repeated after another answer.
+bool help_requested(const session& s) { return s.line.length == 1 && s.line.text[0] == '?'; }
+
+// Prints the lines in order until the null entry.
+void print_lines(session& s, const char* const* lines) {
+  for (const char* const* line = lines; *line != nullptr; ++line) std::fputs(*line, s.out);
+}
 
 void print_parameter_list(session& s, bool global) {
   std::fputs("\nHBA Parameters\n--------------\n", s.out);
@@ -162,14 +219,18 @@
 
 void print_menu(session& s, int kind) {
   std::fputs("\n", s.out);
+  // Help goes above the question, because a prompt has to stay last on the screen.
+  const bool help = help_requested(s);
   // The parameter lists are not in menu_texts; they are built from parameter_table.
   if (kind == kind_parameter_list_global || kind == kind_parameter_list_adapter) {
+    if (help) print_lines(s, list_help);
     print_parameter_list(s, kind == kind_parameter_list_global);
     return;
   }
   for (const menu_text& menu : menu_texts) {
     if (menu.kind != kind) continue;
-    for (const char* const* line = menu.lines; *line != nullptr; ++line) std::fputs(*line, s.out);
+    if (help) print_lines(s, menu.help);
+    print_lines(s, menu.lines);
     return;
   }
   report_internal_error(s, site_print_kind, kind);
